When the data file cannot be found or loaded, each of the ten failure paths in the find and load functions writes its own message to standard error, spells out the "telvara: " prefix again, and then returns false by hand. A new failure path could easily print without the prefix, or print and forget to fail. We want the way these functions refuse a file to be defined once, so that the checks read as checks. Every message must keep its present text and stream, and callers must get the same results as today.

The functions that find and load the data file all fail in the same way: they print one line to standard error and return false. There are ten such paths. In `locate_data_file` they are a control character in the name, a name that is too long, a dangling symbolic link and a file that is not regular. `find_data_file` refuses a backup, and `find_existing_data_file` refuses a missing file. `load_host_data_file` fails on a failed allocation, a failed `fopen`, a read error and a file whose contents do not pass the loader.

Each path carries its own `std::fprintf(stderr, "telvara: ...\n")` followed by its own `return false`. The prefix, the newline and the stream are therefore written ten times, and most of these paths need a braced block of four lines for a single condition. Nothing ties the message to the result, so a later path could print and fall through, or leave out the prefix, and the compiler would accept both. The commands end with an error status as soon as one of these functions returns false and rely on the message having been given, so the two parts belong together.

Seven of the ten messages have the form of a path, a colon and a reason. The other three do not. The control character message leaves the name out on purpose, because the name would otherwise reach the terminal raw. The allocation message concerns no file at all. The backup message runs on from the path as a sentence, "is a backup of the full-screen save", with no colon after the path.

That split suggests two small helpers. `refuse` takes a finished message, prints it after "telvara: " and returns false. `refuse_file` takes a path and a reason, joins them with ": " and hands the result to `refuse`. The prefix and the newline then exist in one place, and the separator between path and reason in one other. A single helper with a path parameter would force the three odd messages either to stay as they are or to change their wording, and the wording has to stay.

I also consider a helper with a format string and variable arguments. It would cover all ten cases, but it needs `va_list` handling and loses the compiler's format checking unless an attribute is added. Only the link, backup and loader messages need text composed beyond a path and a fixed reason, and `std::string` concatenation does that plainly. The message always goes to `fprintf` as an argument of "%s" and never as the format, so a percent sign in a file name is still printed literally.

`refuse` takes a `const char*` and not a `std::string`, because of the path where `alloc_first_block` fails. Building a string there could ask for memory just after an allocation has failed. With a literal passed straight through, that message needs no string object. The paths that name a file do build strings, which is harmless for a short-lived command that is about to end.

The `fopen` failure needs care with `errno`. In `refuse_file(path, std::strerror(errno))`, `path` is already a `std::string` and binds by reference, so no conversion of it can disturb `errno` first. The value is read and turned into text before the body of the helper runs, and the text is copied into `reason` before the message is joined. The reason reported is therefore still the one that `fopen` set.

Two inputs show that the output stays the same. Take `find_existing_data_file` with a host path of `book.fil` that does not exist. The present code prints "telvara: book.fil: no such data file" and returns false. The new code joins "book.fil", ": " and "no such data file", and `refuse` adds the prefix and the newline, so the line and the result are identical. For a link `book.fil` that points to `gone.fil`, both forms print "telvara: book.fil: a symbolic link to gone.fil, which does not exist". The target still passes through `printable_copy` before it is shown.

The order of the checks has to stay as it is. The dangling link is tested before `stat`, the mode is examined only when `*exists` is true, and the store is reset before the file is opened. In `load_host_data_file` the stream is closed before `problem` is examined, so returning directly from those two checks leaks nothing. `host_path` and `exists` are also assigned at the same points as before, including on the refusals that come after the assignment.

The helpers belong in the unnamed namespace ahead of `locate_data_file`, where the later functions of the same file can use them without any declaration elsewhere. A test should compare the complete standard error line and the false result for a missing file, a folder, a dangling link and a backup given to `find_data_file`. The backup case deserves its own check, because its message has no colon after the path and would change if it were routed through `refuse_file` by mistake. A file that fails the loader's checks should still give "not loaded: " followed by the text from `data_file_problem_text`.

@@ -29,21 +29,28 @@
 
 namespace {
 
+// Tells why a find or load function gives up. The answer is always false, so that a caller can
+// return the call itself. The message is a plain C string, so that a literal needs no allocation
+// even when memory has run out.
+bool refuse(const char* message) {
+    std::fprintf(stderr, "telvara: %s\n", message);
+    return false;
+}
+
+// The same for a reason that concerns one file, which is named first: "telvara: PATH: REASON".
+bool refuse_file(const std::string& path, const std::string& reason) {
+    return refuse((path + ": " + reason).c_str());
+}
+
 // A missing file is no failure here: the result is true with *exists false, and the caller decides
 // what that means. After a refused or overlong name, neither output has been set.
 bool locate_data_file(const std::string& given, std::string* host_path, bool* exists) {
     const std::string wanted = given.empty() ? "ADDRESS.FIL" : given;
     // A host path may hold any character but these: a name with a control character
     // makes a file that no prompt can name, and would be echoed to the terminal raw.
-    if (has_control_character(wanted.c_str())) {
-        std::fprintf(stderr, "telvara: the data file name holds a control character\n");
-        return false;
-    }
+    if (has_control_character(wanted.c_str())) return refuse("the data file name holds a control character");
     char found[4096];
-    if (!host_find_path(wanted.c_str(), found, sizeof found)) {
-        std::fprintf(stderr, "telvara: %s: name too long\n", wanted.c_str());
-        return false;
-    }
+    if (!host_find_path(wanted.c_str(), found, sizeof found)) return refuse_file(wanted, "name too long");
     *host_path = found;
     // This must come before stat(), which follows links and would report a dangling one as a plain
     // missing file. The link's target comes from the disk and has not passed the control character
@@ -51,17 +58,13 @@
     char target[4096], shown[4096];
     if (host_dangling_link(found, target, sizeof target)) {
         printable_copy(target, shown, sizeof shown);
-        std::fprintf(stderr, "telvara: %s: a symbolic link to %s, which does not exist\n", found, shown);
-        return false;
+        return refuse_file(found, std::string("a symbolic link to ") + shown + ", which does not exist");
     }
     struct stat st;
     *exists = stat(found, &st) == 0;
     // Since stat() follows links, a link to a regular file is accepted, while a folder, pipe or
     // device is refused. The mode is looked at only when stat() has filled it in.
-    if (*exists && !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "telvara: %s: not a regular file\n", found);
-        return false;
-    }
+    if (*exists && !S_ISREG(st.st_mode)) return refuse_file(found, "not a regular file");
     return true;
 }
 
@@ -73,11 +76,9 @@
     if (!locate_data_file(given, host_path, exists)) return false;
     // A backup may be the only whole copy of a book whose save did not finish; the
     // next save empties it.
-    if (*exists && is_backup_file(host_path->c_str())) {
-        std::fprintf(stderr, "telvara: %s is a backup of the full-screen save; copy it to another name first and "
-                             "use the copy\n", host_path->c_str());
-        return false;
-    }
+    if (*exists && is_backup_file(host_path->c_str()))
+        return refuse((*host_path + " is a backup of the full-screen save; copy it to another name first and "
+                                    "use the copy").c_str());
     return true;
 }
 
@@ -86,10 +87,7 @@
 bool find_existing_data_file(const std::string& given, std::string* host_path) {
     bool exists = false;
     if (!locate_data_file(given, host_path, &exists)) return false;
-    if (!exists) {
-        std::fprintf(stderr, "telvara: %s: no such data file\n", host_path->c_str());
-        return false;
-    }
+    if (!exists) return refuse_file(*host_path, "no such data file");
     return true;
 }
 
@@ -97,29 +95,18 @@
 // is opened, so a false return does not leave the earlier records in place: do not go on using the
 // store after one.
 bool load_host_data_file(const std::string& path) {
-    if (!g_block1 && !alloc_first_block()) {
-        std::fprintf(stderr, "telvara: memory allocation failed\n");
-        return false;
-    }
+    if (!g_block1 && !alloc_first_block()) return refuse("memory allocation failed");
     reset_store();
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-        std::fprintf(stderr, "telvara: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!in) return refuse_file(path, std::strerror(errno));
     // The full-screen program's reader, on the handle under the stream, which is
     // not read through.
     const DataFileProblem problem = read_data_file(fileno(in));
     // Closed before the result is examined, so that no return below has to do it.
     std::fclose(in);
-    if (problem == DataFileProblem::read_error) {
-        std::fprintf(stderr, "telvara: %s: read error\n", path.c_str());
-        return false;
-    }
-    if (problem != DataFileProblem::ok) {
-        std::fprintf(stderr, "telvara: %s: not loaded: %s\n", path.c_str(), data_file_problem_text(problem));
-        return false;
-    }
+    if (problem == DataFileProblem::read_error) return refuse_file(path, "read error");
+    if (problem != DataFileProblem::ok)
+        return refuse_file(path, std::string("not loaded: ") + data_file_problem_text(problem));
     return true;
 }
 
